The save-and-reopen test for the database location uses one path without a colon and stops after the first save. Drive-letter paths, where a second colon meets the server separator, deserve the same check for a local, an address and a named server. Reopening a location and saving it untouched should be shown to store the same values, and values from older versions should have their outcome after a save pinned down. A typed location should be followed through to the client and the branch probe, and the probe's TCP and named-pipe forms covered. Only tests change.

The location of the database passes through several forms: the dialog's fields, five stored strings, the name handed to the client, and the name the branch list probes. The test that comes closest to following it through is packAndUnpack. It packs the fields, compares the stored strings, builds the client's name and unpacks the result. That covers one save and one reopening, and I want the coverage to go further along the same route.

The first weakness is the path. packAndUnpack declares path as a constant, "/dados/erp.fdb", and so does its data function. This path contains no colon, yet a colon is what separates the server from the path in the packed form. A Windows path such as "C:\dados\erp.fdb" brings a colon of its own, and the save-and-reopen check cannot express that case while the path is fixed.

The row for the server "servidor" with protocol 1 shows what this means. Today the stored CaminhoBanco is "servidor:/dados/erp.fdb", and unpacking returns "/dados/erp.fdb". There is only one colon in that text, so a cut at the first colon and a cut at the last colon give the same answer. This row would pass with either rule.

With a path column I can add "servidor", protocol 0 and "C:\dados\erp.fdb". The stored path becomes "servidor:C:\dados\erp.fdb", and unpacking must return "C:\dados\erp.fdb". A cut at the last colon would return "\dados\erp.fdb" and fail. A test of unpacking alone probably touches this shape already, but here the text comes from an actual packLocation call, so both sides have to agree on it.

The same path belongs in a local row and in a row for the address 10.0.0.5. In both of them Comp is "0", so the drive's colon must survive. For the address with protocol 0 the client is given "10.0.0.5:C:\dados\erp.fdb", while CaminhoBanco holds only the drive path. These two rows guard against a cut that ignores Comp.

The rows by address use only protocols 0 and 1 today. I add protocol 2, which gives "10.0.0.5@/dados/erp.fdb", and protocol -1, which stores "-1" and gives an empty name. The second contrasts with the existing row by name without a protocol, where the server is packed into the path and the client still gets a usable name.

One more row uses "10.0.0.256" as the server. IsWrongIP accepts groups of at most 255, so this text counts as a name and is packed like "servidor". It ties the packing decision to the address rule at its upper bound, with one row that sits just past it. The full set of address rules does not belong here, because this file is about the location.

The second weakness is that the test ends at shown. A user who opens the dialog and presses save without touching anything should leave the stored values alone. If pack and unpack drifted apart, each save could alter the location a little more, for instance by prefixing the server twice. So packAndUnpack should save the reopened fields again and compare them with the same stored list.

For that I need the fields as they stand at the next opening. The remote flag and the path come from unpackLocation, and the server and the protocol come straight from the stored strings. A protocol that is not a number becomes -1, the value that LocationFields documents for none picked. The dialog probably fills its fields in much the same way, but that is an inference, so the helper's comment says exactly what it takes from where.

Three small helpers in an anonymous namespace cover this: one for a save, one for a reopening, and one that lists the stored values in a fixed order. Writing the calls out in each test would repeat the !IsWrongIP(server) decision and the order of five strings, and both are easy to get wrong in a copy. The comment about the order of the list has to change too, because the list is no longer built at the comparison.

Values from older versions need their own table, since a save may legitimately change them. R with the server "srv", protocol "1", "/erp.fdb" and Comp "0" turns into L with "srv:/erp.fdb" and Comp "1". The opposite also happens: an address packed into the path turns into R with the bare path. An unknown LocRem is shown as local, so a save drops its server, and the table records that as present behaviour. After this first save the values must settle, so each row is saved a second time and compared with the same result.

The typed form allows a stronger check than comparing the two halves. When the text splits, I treat it as a remote location over TCP; when it does not, I treat it as a local path. In both cases the client and the probe must be given exactly the text that was typed. For "10.0.0.5:/dados/erp.fdb" the save goes through R and protocol "0", while for "srv:/dados/erp.fdb" it goes through the packed path, and both end at the original text.

I use protocol 0 for the split case on purpose. With -1 the probe would still fall back to TCP, but a saved address would give the client an empty name, so the comparison would fail for a reason that has nothing to do with the split. The probe's own table gets rows for TCP and the named pipe, so that each picked protocol has its expected form beside the SPX row.

The existing expectations all stay: the old rows keep their values and only gain the path that was a constant before. I considered a separate test for drive paths, but it would repeat the body of packAndUnpack, and a column makes the next unusual path a matter of one row. The program's own code needs no change, because the new expectations follow from the documented conversions and the rules these tests already state.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save stores for the fields; IsWrongIP decides whether the server counts as an address.
+StoredLocation saved(const LocationFields& fields) {
+    return packLocation(fields, !IsWrongIP(fields.server));
+}
+
+// The fields for stored values: the remote switch and the path as unpackLocation gives them, the
+// server and the protocol as stored, with -1 for a protocol that is not a number.
+LocationFields reopened(const StoredLocation& s) {
+    const ShownLocation shown = unpackLocation(s.locRem, s.comp, s.caminhoBanco);
+    bool isNumber = false;
+    const int protocol = s.protocolo.toInt(&isNumber);
+    return {shown.remote, s.servidor, isNumber ? protocol : -1, shown.path};
+}
+
+// The stored values in the order LocRem, Servidor, Protocolo, CaminhoBanco, Comp.
+QStringList storedValues(const StoredLocation& s) {
+    return QStringList{s.locRem, s.servidor, s.protocolo, s.caminhoBanco, s.comp};
+}
+
+} // namespace
 
 // Pure conversions between the stored location values, the dialog's fields and the name given to
 // the database client, checked without any database.
@@ -53,37 +76,63 @@
     }
 
     // A save's stored values for the dialog's fields, and what the dialog
-    // shows again for them at its next opening.
+    // shows again for them at its next opening. Saving what it shows stores
+    // the same values again.
     void packAndUnpack_data() {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("protocol");
-        // The order of this list matches the one built from the StoredLocation at the comparison
-        // below.
+        QTest::addColumn<QString>("path");
+        // The order of this list is the one of storedValues().
         QTest::addColumn<QStringList>("stored"); // LocRem, Servidor, Protocolo, CaminhoBanco, Comp
         QTest::addColumn<QString>("clientName");
         const QString path = u"/dados/erp.fdb"_s;
-        QTest::newRow("local") << false << u"ignored"_s << 2
+        const QString drivePath = u"C:\\dados\\erp.fdb"_s;
+        QTest::newRow("local") << false << u"ignored"_s << 2 << path
                                << QStringList{u"L"_s, QString(), QString(), path, u"0"_s} << path;
+        // With Comp "0" the drive's colon is part of the path and must survive the reopening.
+        QTest::newRow("local, drive path")
+            << false << u"ignored"_s << 0 << drivePath
+            << QStringList{u"L"_s, QString(), QString(), drivePath, u"0"_s} << drivePath;
         QTest::newRow("remote by address, TCP")
-            << true << u"10.0.0.5"_s << 0 << QStringList{u"R"_s, u"10.0.0.5"_s, u"0"_s, path, u"0"_s}
+            << true << u"10.0.0.5"_s << 0 << path << QStringList{u"R"_s, u"10.0.0.5"_s, u"0"_s, path, u"0"_s}
             << u"10.0.0.5:/dados/erp.fdb"_s;
+        QTest::newRow("remote by address, drive path")
+            << true << u"10.0.0.5"_s << 0 << drivePath
+            << QStringList{u"R"_s, u"10.0.0.5"_s, u"0"_s, drivePath, u"0"_s}
+            << u"10.0.0.5:C:\\dados\\erp.fdb"_s;
         QTest::newRow("remote by address, named pipe")
-            << true << u"10.0.0.5"_s << 1 << QStringList{u"R"_s, u"10.0.0.5"_s, u"1"_s, path, u"0"_s}
+            << true << u"10.0.0.5"_s << 1 << path << QStringList{u"R"_s, u"10.0.0.5"_s, u"1"_s, path, u"0"_s}
             << u"\\\\10.0.0.5\\/dados/erp.fdb"_s;
+        QTest::newRow("remote by address, SPX")
+            << true << u"10.0.0.5"_s << 2 << path << QStringList{u"R"_s, u"10.0.0.5"_s, u"2"_s, path, u"0"_s}
+            << u"10.0.0.5@/dados/erp.fdb"_s;
+        QTest::newRow("remote by address, no protocol")
+            << true << u"10.0.0.5"_s << -1 << path
+            << QStringList{u"R"_s, u"10.0.0.5"_s, u"-1"_s, path, u"0"_s} << QString();
         // IsWrongIP is true for a name like "servidor", so packLocation gets false and packs the
         // server into the path: LocRem "L", Comp "1", CaminhoBanco "servidor:/dados/erp.fdb". The
         // client then gets that path unchanged, since LocRem is not "R".
         QTest::newRow("remote by name: packed as server:path")
-            << true << u"servidor"_s << 1
+            << true << u"servidor"_s << 1 << path
             << QStringList{u"L"_s, u"servidor"_s, u"1"_s, u"servidor:/dados/erp.fdb"_s, u"1"_s}
             << u"servidor:/dados/erp.fdb"_s;
         // The protocol is stored as "-1" but never reaches the name, because the packed location
         // is local.
         QTest::newRow("remote by name, no protocol")
-            << true << u"servidor"_s << -1
+            << true << u"servidor"_s << -1 << path
             << QStringList{u"L"_s, u"servidor"_s, u"-1"_s, u"servidor:/dados/erp.fdb"_s, u"1"_s}
             << u"servidor:/dados/erp.fdb"_s;
+        // Two colons in the packed path: only the server's goes at the reopening.
+        QTest::newRow("remote by name, drive path")
+            << true << u"servidor"_s << 0 << drivePath
+            << QStringList{u"L"_s, u"servidor"_s, u"0"_s, u"servidor:C:\\dados\\erp.fdb"_s, u"1"_s}
+            << u"servidor:C:\\dados\\erp.fdb"_s;
+        // A group above 255 makes the text a name, so it is packed like one.
+        QTest::newRow("remote by a number that is no address")
+            << true << u"10.0.0.256"_s << 2 << path
+            << QStringList{u"L"_s, u"10.0.0.256"_s, u"2"_s, u"10.0.0.256:/dados/erp.fdb"_s, u"1"_s}
+            << u"10.0.0.256:/dados/erp.fdb"_s;
     }
     void packAndUnpack() {
         QFETCH(bool, remote);
@@ -91,15 +140,17 @@
         QFETCH(int, protocol);
         QFETCH(QStringList, stored);
         QFETCH(QString, clientName);
-        const QString path = u"/dados/erp.fdb"_s;
-        const StoredLocation s = packLocation({remote, server, protocol, path}, !IsWrongIP(server));
-        QCOMPARE((QStringList{s.locRem, s.servidor, s.protocolo, s.caminhoBanco, s.comp}), stored);
+        QFETCH(QString, path);
+        const StoredLocation s = saved({remote, server, protocol, path});
+        QCOMPARE(storedValues(s), stored);
         QCOMPARE(DatabaseNameFor(s.locRem, s.protocolo, s.servidor, s.caminhoBanco), clientName);
         // Unpacking reads only LocRem, Comp and CaminhoBanco, and must give back the dialog's
         // remote flag and bare path for every packed row.
         const ShownLocation shown = unpackLocation(s.locRem, s.comp, s.caminhoBanco);
         QCOMPARE(shown.remote, remote);
         QCOMPARE(shown.path, path);
+        // Saving the reopened fields untouched must not change what is stored.
+        QCOMPARE(storedValues(saved(reopened(s))), stored);
     }
 
     // Stored values written by hand or by older versions.
@@ -137,6 +188,42 @@
         QCOMPARE(shown.path, path);
     }
 
+    // Values written by hand or by older versions, reopened and saved untouched: what the save
+    // stores, and the name the client is given from then on.
+    void saveOfOldValues_data() {
+        QTest::addColumn<QStringList>("before"); // in the order of storedValues()
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("clientName");
+        const QString packed = u"srv:/erp.fdb"_s;
+        const QStringList packedTcp{u"L"_s, u"srv"_s, u"0"_s, packed, u"1"_s};
+        QTest::newRow("Comp 1 without the server gains it")
+            << QStringList{u"L"_s, u"srv"_s, u"0"_s, u"/erp.fdb"_s, u"1"_s} << packedTcp << packed;
+        QTest::newRow("remote with Comp 1 becomes local")
+            << QStringList{u"R"_s, u"srv"_s, u"0"_s, packed, u"1"_s} << packedTcp << packed;
+        QTest::newRow("remote by name becomes packed")
+            << QStringList{u"R"_s, u"srv"_s, u"1"_s, u"/erp.fdb"_s, u"0"_s}
+            << QStringList{u"L"_s, u"srv"_s, u"1"_s, packed, u"1"_s} << packed;
+        QTest::newRow("packed address becomes remote")
+            << QStringList{u"L"_s, u"10.0.0.5"_s, u"0"_s, u"10.0.0.5:/erp.fdb"_s, u"1"_s}
+            << QStringList{u"R"_s, u"10.0.0.5"_s, u"0"_s, u"/erp.fdb"_s, u"0"_s}
+            << u"10.0.0.5:/erp.fdb"_s;
+        // Shown as local with its path cut, so the save keeps no trace of the server.
+        QTest::newRow("unknown LocRem loses the server")
+            << QStringList{u"X"_s, u"srv"_s, u"0"_s, packed, u"1"_s}
+            << QStringList{u"L"_s, QString(), QString(), u"/erp.fdb"_s, u"0"_s} << u"/erp.fdb"_s;
+    }
+    void saveOfOldValues() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, clientName);
+        const StoredLocation old{before.at(0), before.at(1), before.at(2), before.at(3), before.at(4)};
+        const StoredLocation s = saved(reopened(old));
+        QCOMPARE(storedValues(s), after);
+        QCOMPARE(DatabaseNameFor(s.locRem, s.protocolo, s.servidor, s.caminhoBanco), clientName);
+        // One save settles the values: the next one stores the same.
+        QCOMPARE(storedValues(saved(reopened(s))), after);
+    }
+
     // The branch list's probe: TCP when no protocol is picked, nothing
     // without a server.
     void probeName_data() {
@@ -147,6 +234,8 @@
         // Unlike DatabaseNameFor, the probe takes protocol -1 as TCP; a local probe is the bare
         // path whatever the protocol, and a remote one without a server gives no value.
         QTest::newRow("local") << false << u"srv"_s << 1 << u"/erp.fdb"_s;
+        QTest::newRow("remote, TCP") << true << u"srv"_s << 0 << u"srv:/erp.fdb"_s;
+        QTest::newRow("remote, named pipe") << true << u"srv"_s << 1 << u"\\\\srv\\/erp.fdb"_s;
         QTest::newRow("remote, SPX") << true << u"srv"_s << 2 << u"srv@/erp.fdb"_s;
         QTest::newRow("remote, none picked is TCP") << true << u"srv"_s << -1 << u"srv:/erp.fdb"_s;
         QTest::newRow("remote without a server") << true << QString() << 0 << u"<none>"_s;
@@ -164,6 +253,9 @@
         QTest::addColumn<QString>("server"); // "<none>" when the text is a path
         QTest::addColumn<QString>("path");
         QTest::newRow("server:path") << u"srv:/dados/erp.fdb"_s << u"srv"_s << u"/dados/erp.fdb"_s;
+        QTest::newRow("address:path") << u"10.0.0.5:/dados/erp.fdb"_s << u"10.0.0.5"_s << u"/dados/erp.fdb"_s;
+        QTest::newRow("address, then a drive")
+            << u"10.0.0.5:C:\\erp.fdb"_s << u"10.0.0.5"_s << u"C:\\erp.fdb"_s;
         QTest::newRow("drive letter is a path") << u"C:\\erp.fdb"_s << u"<none>"_s << QString();
         QTest::newRow("colon first") << u":erp.fdb"_s << u"<none>"_s << QString();
         QTest::newRow("no colon") << u"/dados/erp.fdb"_s << u"<none>"_s << QString();
@@ -181,6 +273,13 @@
         // The path is compared only when a split exists; its expected column is empty otherwise.
         if (split)
             QCOMPARE(split->path, path);
+        // Taken as a remote location over TCP when it splits and as a local path when it does not,
+        // the text reaches both the client and the probe exactly as typed.
+        const LocationFields fields = split ? LocationFields{true, split->server, 0, split->path}
+                                            : LocationFields{false, QString(), -1, typed};
+        const StoredLocation s = saved(fields);
+        QCOMPARE(DatabaseNameFor(s.locRem, s.protocolo, s.servidor, s.caminhoBanco), typed);
+        QCOMPARE(probeDatabaseName(fields).value_or(u"<none>"_s), typed);
     }
 };
 
